The declension window tests leave "--print" half covered. For a printed participle they check the print request and a single cell, so a table that came out incomplete or different when printed would go unnoticed. The helper that extracts the window's lines also discards request lines, so "--declension" could print by mistake, or open the window twice, and still pass. Please have the tests hold the printed present, perfect and future passive participles of amo to the table "--declension" shows, check the open and print requests, and confirm that a participle requested without either option opens no window.

The weak spot starts in windowLines. It takes everything after the "!open\tDeclinarForm\n" marker and then drops each leading line that begins with "!". That is right for its purpose, because the result is compared with a table of labels and a print request is not a label. The consequence is that whatever the window requested after opening disappears before any comparison takes place.

DeclinesTheParticipleShown relies on that helper alone. Its two expectations compare the present and future passive tables cell by cell, which is thorough for the forms, but they say nothing about the requests. A "--declension" run that also sent the window to the printer would pass both comparisons.

The printing test has the opposite gap. It looks for the open marker followed directly by "!print\t(ventana DeclinarForm)", and then for the single line "Nms\tAMAT-US". The other rows of that window are not examined, so a printed window with just its first cell filled would satisfy it. Since "--print" is the option a pupil uses to get the table on paper, its table deserves the same scrutiny as the one on screen.

Take a concrete output for the first gap: the open marker, then "!print\t(ventana DeclinarForm)", then the correct table of the present participle. Under the present lines windowLines strips the print line, the remaining text equals the expected table, and the "--declension" case passes. Under the new lines the text still matches, but expectRequests counts one line starting with "!print\t" where zero is expected, so the case fails and shows the whole output.

For the second gap, suppose the "--print" run for the perfect participle gives the headings, the row titles and "Nms\tAMAT-US", but no accusative. The present check finds the Nms line and is satisfied. With the new comparison, the window's lines are set against those of the same participle under "--declension", and the missing accusative makes the two texts differ.

I keep windowLines doing what it does rather than making it return the request lines too. If it returned them, each expected table would need a prefix that depends on the option used, and the comparison would mix two questions. Counting requests separately leaves the tables as pure label text and gives a failure that says directly whether the requests or the forms are wrong.

The counting itself is a small function, linesStarting, which reads the output line by line and counts those that begin with a given text. I prefer that to repeated calls to find, because find can match in the middle of a line and only reports presence, whereas I want to know that the window opens exactly once. The start text for printing includes the tab, so it matches the event kind "print" and not some longer word.

expectRequests then wraps the two counts, since they always go together: one opening of DeclinarForm and the stated number of print requests. Both expectations stream the output on failure. That matters because a failure inside a helper is reported at the helper's own line, and the output is what tells the reader which run went wrong.

The present and future passive tables are now needed by two tests each, so I move them to namespace constants, kPresentRows and kFuturePassiveRows, with the comments that explain them. Their strings stay exactly as they are. Copying the twenty rows into a second test would work too, but then a change to a form would have to be made twice. The alias Rows shortens the type that table takes, and the call with an empty list still works because the alias names the same vector type.

For the perfect participle I do not write out a full expected table. The only cell the tests state for it is AMAT-US, and I would rather not fix the other cells by analogy with the -ND- forms. Comparing the "--print" window with the "--declension" window is enough to show that printing does not alter the table. The test cannot pass on two windows that failed to open, because the check above the comparison already requires the open marker in the printed output.

There is also a negative case to pin down. The declension tests pass "--declension" or "--print", so a program that opened the window for every participle would satisfy them. A run with just the class and the tense should not mention DeclinarForm at all, and that covers both the opening and the printing, because the recorder's print line carries the window's name too.

The refused form gets the request check as well. Its table is empty, so windowLines compares only headings and row titles there. One opening and no printing is what the "--declension" option asks for, whether or not the rows have forms in them. I leave the message check alone and do not count messages, because these lines do not establish that the refusal is the only message such a run produces.

Two includes go in with this. The file uses std::array in the signature of table and std::size_t in its loops, yet it includes neither array nor cstddef and depends on other headers to bring them in. The new constants and the counter lean on both types further, so naming the headers is the honest thing to do. std::istringstream comes from sstream, which is already included, and starts_with on strings is already used here.

Nothing about the program changes, and no existing expectation is dropped or loosened. What remains to be confirmed by building and running is that printing leaves the visible labels untouched. I expect it does, because a print request is carried out by the host and the names it carries are only the controls to leave out of the picture, so the form's own state probably stays as it was when the window opened.

@@ -3,6 +3,8 @@
 // line, with its printing and the forms the screen refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,25 @@
     // output, so an EXPECT_EQ against a table fails with that output in view.
     if (at == std::string::npos) return "(no se abrió)\n" + out;
     std::string rest = out.substr(at + open.size());
-    // Requests recorded after the window opened (printing) come first.
+    // Requests recorded after the window opened (printing) come first; expectRequests counts them.
     while (rest.starts_with("!")) rest = rest.substr(rest.find('\n') + 1);
     return rest;
+}
+
+// How many lines of the output begin with this text.
+std::size_t linesStarting(const std::string& out, const std::string& start) {
+    std::istringstream lines(out);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
+// The requests that windowLines does not report: the window opened once, and was printed as many
+// times as expected.
+void expectRequests(const std::string& out, std::size_t prints) {
+    EXPECT_EQ(linesStarting(out, "!open\tDeclinarForm"), 1U) << out;
+    EXPECT_EQ(linesStarting(out, "!print\t"), prints) << out;
 }
 
 // The five parts in the order the command line takes them, before any option.
@@ -46,9 +64,12 @@
     return forms;
 }
 
+// The forms of a declension: masculine, feminine and neuter of each row.
+using Rows = std::vector<std::array<std::string, 3>>;
+
 // The window's labels in their order: headings, then each row's title and
 // its three forms.
-std::string table(const std::vector<std::array<std::string, 3>>& rows) {
+std::string table(const Rows& rows) {
     // Ten rows: six singular cases, then four plural ones in which nominative with vocative and
     // dative with ablative share a row; titles and cells are indexed by the same row number.
     static const char* const titles[] = {"NOM.", "VOC.",  "AC.", "GEN.", "DAT.",
@@ -75,37 +96,62 @@
     return out;
 }
 
+// Present active participle: one form for all three genders in the singular, with the neuter
+// accusative equal to the nominative; only the neuter plural nominative and accusative differ
+// (-IA).
+const Rows kPresentRows{{"AMA-NS (<nt+s)", "AMA-NS (<nt+s)", "AMA-NS (<nt+s)"},
+                        {"AMA-NS (<nt+s)", "AMA-NS (<nt+s)", "AMA-NS (<nt+s)"},
+                        {"AMA-NT-EM", "AMA-NT-EM", "AMA-NS (<nt+s)"},
+                        {"AMA-NT-IS", "AMA-NT-IS", "AMA-NT-IS"},
+                        {"AMA-NT-I", "AMA-NT-I", "AMA-NT-I"},
+                        {"AMA-NT-I (-E)", "AMA-NT-I (-E)", "AMA-NT-I (-E)"},
+                        {"AMA-NT-ES", "AMA-NT-ES", "AMA-NT-IA"},
+                        {"AMA-NT-ES", "AMA-NT-ES", "AMA-NT-IA"},
+                        {"AMA-NT-IUM", "AMA-NT-IUM", "AMA-NT-IUM"},
+                        {"AMA-NT-IBUS", "AMA-NT-IBUS", "AMA-NT-IBUS"}};
+
+// Future passive gives the -ND- forms, with distinct masculine, feminine and neuter columns in
+// most rows.
+const Rows kFuturePassiveRows{{"AMA-ND-US", "AMA-ND-A", "AMA-ND-UM"},
+                              {"AMA-ND-E", "AMA-ND-A", "AMA-ND-UM"},
+                              {"AMA-ND-UM", "AMA-ND-AM", "AMA-ND-UM"},
+                              {"AMA-ND-I", "AMA-ND-AE", "AMA-ND-I"},
+                              {"AMA-ND-O", "AMA-ND-AE", "AMA-ND-O"},
+                              {"AMA-ND-O", "AMA-ND-A", "AMA-ND-O"},
+                              {"AMA-ND-I", "AMA-ND-AE", "AMA-ND-A"},
+                              {"AMA-ND-OS", "AMA-ND-AS", "AMA-ND-A"},
+                              {"AMA-ND-ORUM", "AMA-ND-ARUM", "AMA-ND-ORUM"},
+                              {"AMA-ND-IS", "AMA-ND-IS", "AMA-ND-IS"}};
+
 TEST(Flexion, DeclinesTheParticipleShown) {
-    // Present active participle: one form for all three genders in the singular, with the neuter
-    // accusative equal to the nominative; only the neuter plural nominative and accusative differ
-    // (-IA).
     const auto present =
         runCli(with(kAmo, {"--class", "participio", "--tense", "presente", "--declension"}));
-    EXPECT_EQ(windowLines(present), table({{"AMA-NS (<nt+s)", "AMA-NS (<nt+s)", "AMA-NS (<nt+s)"},
-                                           {"AMA-NS (<nt+s)", "AMA-NS (<nt+s)", "AMA-NS (<nt+s)"},
-                                           {"AMA-NT-EM", "AMA-NT-EM", "AMA-NS (<nt+s)"},
-                                           {"AMA-NT-IS", "AMA-NT-IS", "AMA-NT-IS"},
-                                           {"AMA-NT-I", "AMA-NT-I", "AMA-NT-I"},
-                                           {"AMA-NT-I (-E)", "AMA-NT-I (-E)", "AMA-NT-I (-E)"},
-                                           {"AMA-NT-ES", "AMA-NT-ES", "AMA-NT-IA"},
-                                           {"AMA-NT-ES", "AMA-NT-ES", "AMA-NT-IA"},
-                                           {"AMA-NT-IUM", "AMA-NT-IUM", "AMA-NT-IUM"},
-                                           {"AMA-NT-IBUS", "AMA-NT-IBUS", "AMA-NT-IBUS"}}));
-
-    // Future passive gives the -ND- forms, with distinct masculine, feminine and neuter columns in
-    // most rows.
+    EXPECT_EQ(windowLines(present), table(kPresentRows));
+    expectRequests(present, 0);
+
     const auto passive = runCli(with(
         kAmo, {"--class", "participio", "--tense", "futuro", "--voice", "pasiva", "--declension"}));
-    EXPECT_EQ(windowLines(passive), table({{"AMA-ND-US", "AMA-ND-A", "AMA-ND-UM"},
-                                           {"AMA-ND-E", "AMA-ND-A", "AMA-ND-UM"},
-                                           {"AMA-ND-UM", "AMA-ND-AM", "AMA-ND-UM"},
-                                           {"AMA-ND-I", "AMA-ND-AE", "AMA-ND-I"},
-                                           {"AMA-ND-O", "AMA-ND-AE", "AMA-ND-O"},
-                                           {"AMA-ND-O", "AMA-ND-A", "AMA-ND-O"},
-                                           {"AMA-ND-I", "AMA-ND-AE", "AMA-ND-A"},
-                                           {"AMA-ND-OS", "AMA-ND-AS", "AMA-ND-A"},
-                                           {"AMA-ND-ORUM", "AMA-ND-ARUM", "AMA-ND-ORUM"},
-                                           {"AMA-ND-IS", "AMA-ND-IS", "AMA-ND-IS"}}));
+    EXPECT_EQ(windowLines(passive), table(kFuturePassiveRows));
+    expectRequests(passive, 0);
+}
+
+// "--print" shows the same whole table as "--declension", and asks for one printing.
+TEST(Flexion, PrintKeepsTheWholeTable) {
+    const auto present =
+        runCli(with(kAmo, {"--class", "participio", "--tense", "presente", "--print"}));
+    EXPECT_EQ(windowLines(present), table(kPresentRows));
+    expectRequests(present, 1);
+
+    const auto passive = runCli(with(
+        kAmo, {"--class", "participio", "--tense", "futuro", "--voice", "pasiva", "--print"}));
+    EXPECT_EQ(windowLines(passive), table(kFuturePassiveRows));
+    expectRequests(passive, 1);
+}
+
+// A participle can be declined, but its window waits for one of the two options.
+TEST(Flexion, StaysClosedUnlessAskedFor) {
+    const auto out = runCli(with(kAmo, {"--class", "participio", "--tense", "presente"}));
+    EXPECT_EQ(out.find("DeclinarForm"), std::string::npos) << out;
 }
 
 TEST(Flexion, CaptionsFollowTheFormShown) {
@@ -147,6 +193,7 @@
         << out;
     // The refused form leaves no rows, so only the headings that table({}) builds are printed.
     EXPECT_EQ(windowLines(out), table({}));
+    expectRequests(out, 0);
 }
 
 TEST(Flexion, PrintAsksForTheWindowsImage) {
@@ -158,6 +205,12 @@
         << out;
     // The perfect participle's masculine nominative singular is among the window's cells.
     EXPECT_NE(out.find("Nms\tAMAT-US\n"), std::string::npos) << out;
+    // The rest of the window is what "--declension" shows for the same participle.
+    const auto declined =
+        runCli(with(kAmo, {"--class", "participio", "--tense", "perfecto", "--declension"}));
+    EXPECT_EQ(windowLines(out), windowLines(declined));
+    expectRequests(out, 1);
+    expectRequests(declined, 0);
     // Forms that are not declined have no "&Flexión".
     const auto gerund = runCli(with(kAmo, {"--class", "gerundio", "--declension"}));
     // For the gerund the declension button is hidden and the declension window never opens, even
